The script benchmark prints its goal for the engine / Lua ratio, but it exits with status 0 even when the ratio misses that goal, so a build script has to parse the text. Let the caller optionally give the least acceptable ratio on the command line and get a failing exit status below it. Without arguments, output and status stay as they are.

At the end of main the program prints lua / engine next to the fixed words "goal at least 0.2" and then returns 0. The goal is only text inside the format string: nothing compares the ratio with it. Suppose the engine takes 0.050 s and Lua takes 0.008 s. The last line then reads 0.160 (goal at least 0.2), yet the exit status is still 0. A script that wants to catch a slowdown has to pick the number out of that line itself.

I could simply fail whenever the ratio is below 0.2, but that would change the result for anyone who runs the program only to read the rates, and timings vary from machine to machine. So the check is opt-in: an optional first argument gives the least ratio, replaces 0.2 in the printed line and turns on the comparison. With the timings above, passing 0.2 prints the same line, adds a message on stderr and returns 1. Passing 0.1 prints "goal at least 0.1" and returns 0. With no argument, the goal prints as 0.2 through %g and the status stays 0.

The argument has to be checked before the benchmark starts, because strtod returns 0 for text that is not a number, and a goal of 0 would always pass. Trailing characters, values that are not positive, NaN and a second argument all lead to a usage message and status 2, which keeps a wrong call distinct from a missed goal. This is a visible change, since main ignores any arguments today. The comparison uses the unrounded ratio, so 0.1996 prints as 0.200 but still misses a goal of 0.2. The stderr message therefore prints six decimals.

FreeScriptCommandArrays still runs before either return at the end. A test should pin down the stable cases rather than real speeds: a tiny goal such as 0.000001 should return 0, a huge one such as 1000000 should return 1, and "abc" or "0.2x" should return 2 without running the loops.

@@ -102,7 +102,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: the program name, then optionally the least ratio engine / Lua to accept. With it the
+// exit status is 1 when the ratio is lower; without it the goal is only printed.
+int main(int argc, char** argv) {
+  double goal = 0.2;
+  const bool enforceGoal = argc > 1;
+  if (enforceGoal) {
+    char* end = nullptr;
+    goal = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(goal > 0.0)) {
+      std::fprintf(stderr, "usage: %s [least engine / Lua ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
+
   BuiltScriptCommandArrays();
   InitVariableLists();
   gCurrentTime = 1000;
@@ -117,7 +130,12 @@
   std::printf("  engine %8.2f ms  %7.2f M statements/s  %5.2f ns per instruction\n", engine * 1000.0,
               kPasses * kStatementsPerPass / engine / 1e6, engine * 1e9 / instructions);
   std::printf("  Lua    %8.2f ms  %7.2f M statements/s\n", lua * 1000.0, kPasses * kStatementsPerPass / lua / 1e6);
-  std::printf("  engine / Lua statements per second: %.3f (goal at least 0.2)\n", lua / engine);
+  double ratio = lua / engine;
+  std::printf("  engine / Lua statements per second: %.3f (goal at least %g)\n", ratio, goal);
   FreeScriptCommandArrays();
+  if (enforceGoal && ratio < goal) {
+    std::fprintf(stderr, "engine / Lua ratio %.6f is below the goal %g\n", ratio, goal);
+    return 1;
+  }
   return 0;
 }
